When key generation or signing with minisign fails in a test, the exception says almost nothing about the cause. The signing error is only "minisign -S failed", and the key error points to a minisign.log in the scratch folder, which is deleted during clean-up. The reason for the failure is then lost, which hurts most on a build machine.

Please make both errors name the log, say how the command ended, and include what that failed run printed, without output from earlier runs in the same folder. Successful runs and the exception type should stay as they are.

Both minisign helpers treat failure in the same way: they compare the result of `run` with 0 and throw a `std::runtime_error` with a fixed text. For signing, that text is just "minisign -S failed". For key generation it is "minisign -G failed, see " followed by the path of `minisign.log`. The status returned by `run` is dropped in both cases, and the program's own explanation goes only to the log.

The path in the key error looks helpful, but it often leads nowhere. The tests and the updater benchmark pass folders that come from a scratch-folder object, and the clean-up of that object calls `remove_all(path_, ignored)`. By the time somebody reads the failure, the log has probably gone with the folder. The exception message is the one thing that reliably outlives the folder, so the explanation has to travel in it.

I considered keeping the scratch folder after a failure, perhaps through an environment variable. That would need a second run with the variable set, would leave private test keys lying in the temporary directory, and would not help on a build machine whose disk is discarded. Quoting the output costs nothing on success and works the first time the failure happens.

The log is shared, which is the main trap. `run` appends to it, and the updater tests create two keys in one folder and then sign files there, so the log can already hold the output of earlier successful runs. Quoting the whole file would put key-generation chatter in front of a signing error. I therefore take the size of the log before the run and read only from that offset afterwards. If the log does not exist yet, `file_size` reports an error through its error code and the offset is 0.

Because both helpers need the same steps, I put them in one internal function, `run_minisign`, which takes the argument list and the folder. It builds the message from `argv[1]`, which is "-G" or "-S". The legacy flag does not disturb this, since it is inserted at position 2, right after "-S". The wording "minisign -G failed, see " plus the path stays as the start of the key error, and signing now gets the same form. The details follow on new lines, so anything that looks for the old beginning still finds it.

Take a signing call for a file in /tmp/t, where the log already holds 120 bytes, and suppose minisign prints "cannot open file" and exits with status 1. Today the caller gets "minisign -S failed" and nothing more. With the new code the message is "minisign -S failed, see /tmp/t/minisign.log", then "exit status 1", then "cannot open file". The first 120 bytes of the log are skipped.

The other example is a machine without minisign. `run` answers -1 when a program could not run or did not exit normally, and printing "exit status -1" would be misleading. In that case the second line says "it could not run or did not exit normally", and if nothing reached the log the third line says "it printed nothing". That points a developer towards the missing tool, whereas today's key error sends them to a log that may be empty.

Reading the log must not hide the original failure. If the log could not be created, opening the `std::ifstream` fails quietly, the seek does nothing harmful, and the text comes out empty, so the minisign error is still the one thrown. I use a stream directly because `read_text` reads a whole file, and how it treats a missing one would still have to be checked. Trailing line ends are trimmed. When the output consists only of line ends, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased.

On success nothing changes: the same arguments reach minisign, the same log is written, and the helpers go on to read the files they produced. The comment at the top of the source says that the output is left in the log, so it should now also say that the exception quotes it. A test worth having creates a key, then signs a file that does not exist in the same folder. It should check that the message starts with "minisign -S failed", contains an exit status, and does not repeat what the log held before the signing call.

@@ -1,8 +1,9 @@
 /*
  * Makes real minisign keys and signatures by running the command in a scratch folder. Key making
  * and signing build an argument list, pass it to run(), which waits for the program to end, and
- * then read back the file it wrote as base64. A failed command becomes an exception, with the
- * program's output left in minisign.log beside the files.
+ * then read back the file it wrote as base64. A failed command becomes an exception that quotes
+ * what the program printed in that run. The output of all runs is also in minisign.log beside the
+ * files, for as long as the folder exists.
  */
 #include "tests/unit/updater/support/test_support.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +36,41 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// What `log` holds after its first `start` bytes, without trailing line ends; empty when the log
+// cannot be read.
+std::string output_after(const std::filesystem::path& log, std::uintmax_t start) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    // npos + 1 is 0, so an output of nothing but line ends becomes empty.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs minisign with its output appended to minisign.log in `dir`; argv[1] is the action, "-G" or
+// "-S". A failure throws with the output in the message, because the log is deleted together with
+// a scratch folder.
+void run_minisign(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
+    const auto log = dir / "minisign.log";
+    // Earlier runs in `dir` wrote to the same log, so its size now marks where this run starts.
+    std::error_code no_log;
+    const auto size = std::filesystem::file_size(log, no_log);
+    const std::uintmax_t start = no_log ? 0 : size;
+    const int status = run(argv, log);
+    if (status == 0) return;
+    std::string message = "minisign " + argv[1] + " failed, see " + log.string();
+    // run() answers -1 when there is no exit status to report.
+    message += status < 0 ? "\nit could not run or did not exit normally"
+                          : "\nexit status " + std::to_string(status);
+    const auto output = output_after(log, start);
+    message += output.empty() ? "\nit printed nothing" : "\n" + output;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     std::vector<char*> args;
@@ -57,9 +97,7 @@
 
 MinisignKey make_minisign_key(const std::filesystem::path& dir, const std::string& name) {
     MinisignKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
-    if (run({"minisign", "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file}, dir / "minisign.log") != 0) {
-        throw std::runtime_error("minisign -G failed, see " + (dir / "minisign.log").string());
-    }
+    run_minisign({"minisign", "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file}, dir);
     key.public_b64 = base64(read_text(key.public_file));
     return key;
 }
@@ -74,7 +112,7 @@
         argv.push_back("-t");
         argv.push_back(trusted_comment);
     }
-    if (run(argv, file.parent_path() / "minisign.log") != 0) throw std::runtime_error("minisign -S failed");
+    run_minisign(argv, file.parent_path());
     return base64(read_text(sig));
 }
 
